The benchmark report leaves two results open to misreading. The ratio of generation to memset appears without saying whether it meets our goal of at most twice the fill, and an unmeasurable heap figure is printed as -1 bytes. The report should state both outcomes in words.

BM_GenerateAgainstMemset publishes memset_ms, generate_ms and ratio as bare counters. Generation is meant to stay within twice the fill, but the output carries no trace of that limit, so a reader has to know it already to judge the ratio. BM_ConstructGame has a different problem. construct_and_destroy_game() returns -1 where the C library cannot tell how much heap the game held, and that value goes straight into the heap_beyond_grid_B counter, where it looks like a measured size.

Google Benchmark's state.SetLabel suits both cases, because the label is reported with the same benchmark's figures. For the ratio I always set a label, so that a good result is stated as plainly as a bad one. I prefer this to failing the benchmark with an error: timings on a shared machine vary, and the figures remain useful when the limit is exceeded. For the heap I leave the counter out when the value is negative, since any number there, including zero, would pass for a measurement. The label then explains why it is absent.

With medians of 10 ms for memset and 15 ms for generation, the ratio counter is 1.5 both now and afterwards, and the label will say that generation stays within twice the fill. With 10 ms and 25 ms the counter is 2.5 and the label will say that it takes over twice the fill. A ratio of exactly 2 counts as within the limit. A heap result of 16 still gives a counter of 16 and no label, while -1, which today gives a counter of -1, will give the label and no counter.

The missing counter matters to any script that reads heap_beyond_grid_B on such a platform: it has to accept that the counter may be absent. The other counters keep their names and values. A check should cover a ratio on each side of 2 and exactly 2, as well as a heap result of 0, which is a valid measurement and must still be reported as a counter.

@@ -59,7 +59,15 @@
   }
   state.counters["memset_ms"] = median(fill_ms);
   state.counters["generate_ms"] = median(generate_ms);
-  state.counters["ratio"] = median(generate_ms) / median(fill_ms);
+  const double ratio = median(generate_ms) / median(fill_ms);
+  state.counters["ratio"] = ratio;
+  // Say beside the figures whether the limit holds, for readers of the report
+  // who do not know it.
+  if (ratio > 2.0) {
+    state.SetLabel("generation takes over twice the fill");
+  } else {
+    state.SetLabel("generation stays within twice the fill");
+  }
 }
 BENCHMARK(BM_GenerateAgainstMemset)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -72,7 +80,13 @@
   for (auto _ : state) heap_beyond_grid = world_workload::construct_and_destroy_game();
   state.counters["grid_MiB"] = static_cast<double>(world_workload::grid_bytes()) / (1024.0 * 1024.0);
   state.counters["game_object_B"] = static_cast<double>(world_workload::game_object_bytes());
-  state.counters["heap_beyond_grid_B"] = heap_beyond_grid;
+  // A negative figure means that the C library cannot tell: leave the counter
+  // out then, so that it is not read as a size.
+  if (heap_beyond_grid < 0) {
+    state.SetLabel("heap beyond the grid unknown with this C library");
+  } else {
+    state.counters["heap_beyond_grid_B"] = heap_beyond_grid;
+  }
 }
 BENCHMARK(BM_ConstructGame)->Unit(benchmark::kMillisecond);
 
